The end-to-end harness deletes each scratch folder when its ScratchDir is destroyed, and closing a terminal discards what was on its screen. After a failed run there is nothing left to look at but the assertion's text. I want to be able to set CAROUSEL_E2E_KEEP to a non-empty value and have the scratch folders stay. Stderr should name each folder together with the test it belongs to. A kept folder should also say which simulator, terminal and run-to-end commands the harness started there, with the results of the run-to-end ones, and hold the terminal's last screen. Without the variable, folders should be removed as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. The simulator's trace and log, the terminal's recorded output and the run.out and run.err files all live in such a folder, so they vanish with the fixture. When a check fails on a loaded machine and does not fail again, that is exactly the evidence someone needs. Today the only way to save it is to change the harness and rebuild.

The switch has to be an environment variable. The header declares ScratchDir with a default constructor and no options, and every fixture builds its own, so a constructor argument would mean touching the header and many tests. A variable reaches all of them at once, including the benches that use the same harness. I read CAROUSEL_E2E_KEEP in one helper, KeepsScratch, which returns true when the variable is set and not empty. Unset and empty both give false. The value "0" gives true, because I only ask whether something is there. That is simple to state, and I prefer it to a list of accepted words.

I considered keeping folders only for failed tests, by asking googletest in the destructor whether the current test has failed. That is attractive, but ScratchUserFolders also holds a ScratchDir as a member of a static object, and that one is destroyed while the process exits. Asking googletest for its state at that moment depends on the order in which static objects are destroyed. Whoever sets the variable can narrow the run with a test filter instead, so I keep every folder while it is set.

Keeping a folder is only half useful if nobody knows which one to open, since mkdtemp fills the XXXXXX with random characters. I therefore print the path and the current test to stderr. I do this in the constructor rather than the destructor: if the test process crashes, no destructor runs, but the line is already out. It also means that googletest is asked during construction, which is safe even at static initialisation, because UnitTest::GetInstance creates its object on first use.

There is not always a current test. The folder made at static initialisation has none, and neither has a bench. In those cases current_test_info returns null, and CurrentTest answers "outside a test". For a test named HangUp in a suite named Stop it answers "Stop.HangUp". With the variable set, the constructor then prints "CAROUSEL_E2E_KEEP: keeping", the folder's path and that name in parentheses. Without the variable it prints nothing.

Files alone do not say what produced them, so a kept folder also gets a kept.txt. A small function, Note, appends one entry at a time: first the test's name, then each command that the harness starts with that folder. The simulator's entry is written just before Spawn, while args is still intact, because the next statement moves args away. The terminal's entry gives the size and the shell command, for instance "terminal 80x25:" followed by the command. It is written once the constructor has finished waiting for the pid file.

RunToEnd needs more than its command. It uses the names run.out and run.err on every call, so a second run in the same folder replaces what the first one wrote. Keeping the folder would then preserve only the last run. I put the status, the output and the errors into the entry as well. For the command "/bin/echo" with the argument "hi", the function returns status 0 and the output "hi" with a newline, both now and afterwards. With the variable set, kept.txt additionally records the quoted command, "status: 0", that output and an empty errors part.

The arguments go through Quote, which the harness already uses to put text in single quotes for the shell. A recorded command can therefore be pasted into a shell, even when an argument contains blanks. The entry does not list the environment that the child inherited, so a replay by hand may still need the XDG settings that the harness makes. I accept that, because those settings point into folders that are announced or fixed at build time.

The screen is the part that keeping files cannot save, because it exists only inside tmux. Both the destructor of Terminal and HangUp run kill-server, after which nothing can be captured. SaveScreen therefore runs before kill-server in both places, and it writes ScreenText to a file named after output_ with ".screen" appended. The raw output file holds the escape sequences, but reading a screen out of those by eye is hopeless.

A test that calls HangUp later destroys the same Terminal, so SaveScreen is called twice. By the second call the server is gone, the capture gives no rows, and ScreenText returns an empty string. Writing that would erase the useful screen, so an empty text is skipped. A blank but living pane is different: it still has rows, so ScreenText holds newlines and the file is written. That is correct, since a blank screen is itself a finding.

mkdtemp can fail, and then path_ stays empty. The constructor returns before announcing anything in that case, and Note checks for an empty path too. Otherwise its file name would become "/kept.txt" in the root folder. The destructor simply returns when folders are kept, and without the variable it goes on to remove_all with the error_code overload as before.

A check of this should pin down three things: that a ScratchDir made and destroyed without the variable leaves no folder, that one made with the variable set to "1" leaves a folder whose kept.txt begins with the test's name, and that two RunToEnd calls leave two entries there. For the terminal, it is worth confirming that the saved screen survives HangUp followed by destruction. Kept folders pile up under /tmp until someone deletes them, which is the price of asking for them, so the comment at the top of the file names the variable and what it leaves behind.

@@ -3,7 +3,10 @@
  * process, and short shell commands through popen. Nearly every check polls: WaitUntil retries a
  * predicate every 20 ms until a deadline, and the predicates read tmux screen captures, the
  * simulator's JSON-lines trace, or /proc files of the program. Each fixture keeps its files in a
- * ScratchDir. Setup at static initialisation points the XDG folders away from the tester's own.
+ * ScratchDir, removed at its end. With CAROUSEL_E2E_KEEP set to a non-empty value the folders stay
+ * instead, named on stderr: kept.txt then tells the test and the commands run there, and
+ * output.screen holds a terminal's last screen. Removing kept folders is up to the tester.
+ * Setup at static initialisation points the XDG folders away from the tester's own.
  * LogIn and LogInToMenu walk the opening prompts, and the column helpers cut screen fields by
  * character, not by byte.
  */
@@ -65,15 +68,58 @@
   return lines;
 }
 
+/// True when the scratch folders are to stay for a look after the run: any
+/// non-empty value of CAROUSEL_E2E_KEEP asks for it.
+bool KeepsScratch() {
+  const char* keep = std::getenv("CAROUSEL_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+/// The running test as Suite.Name, to tell the kept folders apart.
+std::string CurrentTest() {
+  // Null at static initialisation, for example, and in a program that runs no tests.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+  return line;
+}
+
+/// Adds an entry to the folder's kept.txt; does nothing unless folders are kept.
+void Note(const ScratchDir& dir, const std::string& text) {
+  // Without a folder the file would land in the root.
+  if (!KeepsScratch() || dir.Path().empty()) return;
+  std::ofstream(dir.File("kept.txt"), std::ios::binary | std::ios::app) << text << "\n";
+}
+
+/// Writes the terminal's screen to `path`; does nothing unless folders are kept.
+void SaveScreen(const Terminal& terminal, const std::string& path) {
+  if (!KeepsScratch()) return;
+  const std::string screen = terminal.ScreenText();
+  // A closed terminal gives no rows at all: the screen saved before it closed stays.
+  if (!screen.empty()) std::ofstream(path, std::ios::binary) << screen;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the XXXXXX in place; on failure path_ stays empty.
   char pattern[] = "/tmp/carousel-e2e-XXXXXX";
   if (const char* made = mkdtemp(pattern)) path_ = made;
+  if (path_.empty() || !KeepsScratch()) return;
+  // Told at the start, so that the folder can be found even after a crash.
+  const std::string test = CurrentTest();
+  std::fprintf(stderr, "CAROUSEL_E2E_KEEP: keeping %s (%s)\n", path_.c_str(), test.c_str());
+  Note(*this, "test: " + test);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -166,6 +212,9 @@
   if (pid > 0 && WaitForChild(pid, status)) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(dir.File("run.out"));
   run.err = ReadFile(dir.File("run.err"));
+  // The next run in this folder writes over both files, so the entry holds their text too.
+  Note(dir, "run: " + CommandLine(command) + "\nstatus: " + std::to_string(run.status) + "\noutput:\n" + run.out +
+                "\nerrors:\n" + run.err);
   return run;
 }
 
@@ -175,6 +224,7 @@
   // started_ is false if the spawn failed or the file never showed up.
   std::vector<std::string> args{SimulatorBinary(), "--link", link_, "--trace", TracePath()};
   args.insert(args.end(), options.begin(), options.end());
+  Note(dir, "simulator: " + CommandLine(args));
   pid_ = Spawn(std::move(args), dir.File("sim.out"), dir.File("sim.log"));
   started_ = pid_ > 0 && WaitUntil([&] { return access(link_.c_str(), F_OK) == 0; });
 }
@@ -353,9 +403,14 @@
   Tmux("pipe-pane -o -t 0 " + Quote("cat >> " + Quote(output_)));
   // The result is not checked; ProgramPid and ShellPid read an empty pid file as 0.
   WaitUntil([&] { return access(pidFile_.c_str(), F_OK) == 0; });
-}
-
-Terminal::~Terminal() { Tmux("kill-server"); }
+  Note(dir, "terminal " + std::to_string(columns) + "x" + std::to_string(rows) + ": " + command);
+}
+
+Terminal::~Terminal() {
+  // The screen lives in the tmux server alone, so it is saved before the server ends.
+  SaveScreen(*this, output_ + ".screen");
+  Tmux("kill-server");
+}
 
 std::string Terminal::Tmux(const std::string& arguments) const {
   // A UTF-8 locale for tmux and the program alike, whatever the caller's
@@ -423,7 +478,11 @@
 
 pid_t Terminal::ShellPid() const { return std::atoi(ReadFile(pidFile_).c_str()); }
 
-void Terminal::HangUp() { Tmux("kill-server"); }
+void Terminal::HangUp() {
+  // The destructor comes too late for this screen.
+  SaveScreen(*this, output_ + ".screen");
+  Tmux("kill-server");
+}
 
 std::string Terminal::SttyAfterExit() const { return ReadFile(stty_); }
 
